Cells with a parameter do not accept notation that Italian schoolbooks use and documents print. Square and curly brackets, ":" and the printed division signs "÷", "⁄" and "∕", fraction signs such as "½", and fractions set in small digits such as "³⁄₇" are all refused as unreadable, so students must retype correct expressions.

LeggiCella should read them. A bracket must close with its own kind, and faults inside it or in a quotient must be reported as they are for "(" and "/". A printed fraction counts as one number. "2½" stays unreadable, because its meaning is not certain.

The reader is strict by design: what it does not recognise ends as `Difetto::Illeggibile`, and nothing is guessed. That is a good rule for ambiguous text, but today it also catches notation that has only one meaning. `Atomo` opens a bracket only on "(", `Termine` divides only on "/", and a number may start only with a digit, a point or a comma. An Italian student is taught to nest round, square and curly brackets and to write division as ":", so quite ordinary schoolwork falls outside the reader.

Take "{[2(k+1)-3]:2}²". Under the present lines `Atomo` sees "{", which is neither "(" nor a letter nor the start of a number, and it throws `Illeggibile` at the first character. Under the new lines the inner brackets give 2k-1, the quotient gives k-1/2, and the square gives k²-k+1/4. Similarly "k:2" now stops after "k", because nothing in the loop of `Termine` takes the colon, and the unread rest makes the cell unreadable. It should give k/2.

For brackets I want one function that maps an opening sign to its closing sign and returns `'\0'` when the character opens nothing. `Atomo` then remembers which sign it expects while it reads the inner expression. The alternative of turning all brackets into round ones before reading is shorter, but it would accept "[k+1)", where a sign is certainly missing or mistyped. Keeping the expected sign in a local variable costs nothing, because the recursion already gives each bracket its own frame.

The nesting counter stays shared by the three kinds. The limit `ProfonditaMassima` protects the recursion, and the recursion is the same whichever sign opened the bracket, so separate counters would let alternating brackets go deeper than intended. I adjust the comment on the constant so that it says this.

Two other places know about round brackets. `Termine` multiplies implicitly when the next character is "(" or a letter, so "2[k+1]" needs the same treatment, or it would stop after the 2. `Fattore` decides between `PotenzaVuota` and `Illeggibile` by looking at what follows "^", and ")" counts as an empty power there. With the other closing signs included, "[k^]" reports the empty power just as "(k^)" does. A stray "k^]" also becomes `PotenzaVuota`, which matches what "k^)" gives today.

For division a helper `Diviso` beside `Per` is the natural shape, since `Per` already gathers the signs of a product. It takes "/", ":", "÷", the fraction slash and the division slash. The checks that follow the sign do not move, so "1:k" reports `LetteraAlDenominatore` and "k:0" reports `DivisionePerZero` with no further work. Associativity is also inherited: "1:2k" means (1/2)·k, exactly as the comment above `Termine` explains for "1/2k".

Printed fractions come in two forms. The first is a single character, such as "½" or "⅔", and a table of signs with numerator and denominator covers the eighteen fractions from a half to the tenth that Unicode provides in this form. I prefer the table to rewriting the sign as "1/2" in the text before reading. The rewritten text would merge with what stands before it, and "2½" would silently become 21/2.

That rewriting would also break powers. A printed fraction is one sign, so "⅔²" should be 4/9. In the text "2/3²" the power belongs to the 3 alone, because `Termine` divides by a whole `Fattore`, and the value is 2/9. Returning the fraction from `Atomo` gives the first result without any special rule, because the exponent is then applied to the complete atom.

The second form uses raised and lowered digits, as in "³⁄₇". Raised digits at the start of an atom cannot be an exponent, because an exponent follows its base, so `Atomo` can safely try this form after the others fail. It requires a fraction slash or an ordinary slash and then at least one lowered digit, and anything else is `Illeggibile`. A lone "²" therefore remains refused. For the lowered digits I need a second table of ten signs, so the loop in `Apice` moves into a small function that both tables share.

The small digits can spell any integer, so this form has the same concerns as an ordinary number. A denominator of zero must be caught before the rational is built, since GMP cannot canonicalise it, and it reports `DivisionePerZero`. The value is then reduced, so "¹⁰⁄₄" becomes 5/2 and compares equal to other spellings. Finally it passes the same `BitMassimi` check that is applied to other values. The single signs need neither step, because the table holds them in lowest terms.

Mixed numbers deserve a deliberate refusal. In "2½" a reader may see two and a half, while juxtaposition elsewhere in this grammar means a product, which would give 1. `Termine` continues without an operator only before a bracket or a letter, so the "½" stays unread and the cell is refused, which is the present outcome too. I extend the comment there, because the next person will wonder. "2³⁄₇" is also refused: the 3 is taken as an exponent, and "₇" cannot start the divisor. With an ordinary digit after the fraction slash, "2¹⁄2" reads like "2¹/2" and gives 1.

None of this touches the interface. `LetteraIn` looks only for Latin letters, and none of the new signs contains one, so the letter it finds is still the one the reader stores. The discussion form also reads the value of k through `LeggiCella`, so "½" should probably work there as well. `LeggiSistemaParametrico` gives nothing when no cell holds a letter, so a system without a parameter keeps its own reading of numbers. Whether the grid lets a user type all of these characters still has to be checked, although pasted text is probably the more common source.

Since the grammar grows, I also want it written down once above `Lettore`. The rules are currently spread over comments on single functions, and the question of what may follow what is exactly where the new forms could go wrong. A few lines are enough, with the blank handling left out because the reader receives the text without blanks.

Tests should pin "[k+1]/2", "2{k-1}", "k:2", "k÷2", "½k", "⅔²" as 4/9 and "³⁄₇k" by value. They should pin "[k+1)" and "2½" as `Illeggibile`, "[k^]" as `PotenzaVuota`, "1:k" as `LetteraAlDenominatore`, and both "k:0" and "¹⁄₀" as `DivisionePerZero`. A nest that alternates "(" and "[" beyond 200 levels should be refused, to show that the counter is shared. "[k+h]" should give `DueLettere` with h, because the fault inside the bracket is now reached.

@@ -21,8 +21,8 @@
 // are refused before they are computed: brackets stack powers, so
 // "((9^64)^64)^64" would otherwise take minutes and gigabytes.
 constexpr std::size_t BitMassimi = 65536;
-// Brackets nest at most this deep: the reader recurses on them, and a pasted
-// text must not exhaust the stack.
+// Brackets nest at most this deep, all kinds counted together: the reader
+// recurses on them, and a pasted text must not exhaust the stack.
 constexpr int ProfonditaMassima = 200;
 
 bool Lettera(char c) {
@@ -30,6 +30,23 @@
 }
 bool Cifra(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The sign that closes the bracket opened by c; 0 when c opens none.
+char Chiusura(char c) {
+    switch (c) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return '\0';
+    }
+}
+bool Chiude(char c) {
+    return c == ')' || c == ']' || c == '}';
 }
 
 // Blanks are noise anywhere, inside numbers too ("1 000"), as the program
@@ -65,6 +82,40 @@
     return b;
 }
 
+// A fraction that is printed as one sign, in lowest terms.
+struct SegnoFrazione {
+    std::string_view Segno;
+    int Num;
+    int Den;
+};
+constexpr std::array<SegnoFrazione, 18> SegniFrazione{{
+    {"\xC2\xBD", 1, 2},      // ½
+    {"\xE2\x85\x93", 1, 3},  // ⅓
+    {"\xE2\x85\x94", 2, 3},  // ⅔
+    {"\xC2\xBC", 1, 4},      // ¼
+    {"\xC2\xBE", 3, 4},      // ¾
+    {"\xE2\x85\x95", 1, 5},  // ⅕
+    {"\xE2\x85\x96", 2, 5},  // ⅖
+    {"\xE2\x85\x97", 3, 5},  // ⅗
+    {"\xE2\x85\x98", 4, 5},  // ⅘
+    {"\xE2\x85\x99", 1, 6},  // ⅙
+    {"\xE2\x85\x9A", 5, 6},  // ⅚
+    {"\xE2\x85\x90", 1, 7},  // ⅐
+    {"\xE2\x85\x9B", 1, 8},  // ⅛
+    {"\xE2\x85\x9C", 3, 8},  // ⅜
+    {"\xE2\x85\x9D", 5, 8},  // ⅝
+    {"\xE2\x85\x9E", 7, 8},  // ⅞
+    {"\xE2\x85\x91", 1, 9},  // ⅑
+    {"\xE2\x85\x92", 1, 10}, // ⅒
+}};
+
+// The grammar, on a text without blanks:
+//   Espressione: Termine, with an optional sign, then signed Termine
+//   Termine:     Fattore, then times or divided by Fattore; "times" may be
+//                left out before a bracket or a letter
+//   Fattore:     Atomo, then an optional power, "^2" or "²"
+//   Atomo:       an Espressione in brackets (round, square or curly), the
+//                letter, a number, or a printed fraction ("½", "³⁄₇")
 class Lettore {
   public:
     explicit Lettore(std::string testo) : t_(std::move(testo)) {}
@@ -87,6 +138,11 @@
         return true;
     }
     bool Meno() { return Prendi("-") || Prendi("\xE2\x88\x92"); } // also U+2212
+    // "/", the ":" of schoolbooks, and "÷", "⁄", "∕" as documents print them.
+    bool Diviso() {
+        return Prendi("/") || Prendi(":") || Prendi("\xC3\xB7") || Prendi("\xE2\x81\x84") ||
+               Prendi("\xE2\x88\x95");
+    }
     bool Per() {
         return Prendi("*") || Prendi("\xC2\xB7") || Prendi("\xC3\x97") || Prendi("\xE2\x8B\x85");
     }
@@ -96,8 +152,21 @@
         static constexpr std::array<std::string_view, 10> apici{
             "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
             "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+        return CifraTra(apici);
+    }
+
+    // One of ₀₁₂₃₄₅₆₇₈₉, as its digit.
+    std::optional<int> Pedice() {
+        static constexpr std::array<std::string_view, 10> pedici{
+            "\xE2\x82\x80", "\xE2\x82\x81", "\xE2\x82\x82", "\xE2\x82\x83", "\xE2\x82\x84",
+            "\xE2\x82\x85", "\xE2\x82\x86", "\xE2\x82\x87", "\xE2\x82\x88", "\xE2\x82\x89"};
+        return CifraTra(pedici);
+    }
+
+    // The digit whose sign comes next, among ten signs in order from 0 to 9.
+    std::optional<int> CifraTra(const std::array<std::string_view, 10>& segni) {
         for (int d = 0; d < 10; ++d)
-            if (Prendi(apici[static_cast<std::size_t>(d)])) return d;
+            if (Prendi(segni[static_cast<std::size_t>(d)])) return d;
         return std::nullopt;
     }
 
@@ -122,19 +191,20 @@
     }
 
     // Products and quotients from the left, so "1/2k" is (1/2)·k as meant.
-    // A number may follow only an operator: "k2" and "(k+1)3" mean nothing sure.
+    // A number may follow only an operator: "k2" and "(k+1)3" mean nothing sure,
+    // nor does "2½", a mixed number to some and a product to others.
     Polinomio Termine() {
         Polinomio p = Fattore();
         for (;;) {
             if (Per()) {
                 p = Moltiplica(p, Fattore());
-            } else if (Prendi("/")) {
+            } else if (Diviso()) {
                 const Polinomio d = Fattore();
                 if (d.Grado() > 0) Errore(Difetto::LetteraAlDenominatore);
                 if (d.Zero()) Errore(Difetto::DivisionePerZero);
                 if (Bit(p) + Bit(d) > BitMassimi) Errore(Difetto::Illeggibile);
                 p = PerNumero(std::move(p), 1 / d.Coefficienti[0]);
-            } else if (Ora() == '(' || Lettera(Ora())) {
+            } else if (Chiusura(Ora()) != '\0' || Lettera(Ora())) {
                 p = Moltiplica(p, Fattore());
             } else {
                 return p;
@@ -147,7 +217,7 @@
         std::optional<unsigned long> e;
         if (Prendi("^")) {
             if (!Cifra(Ora())) {
-                const bool vuota = Fine() || Ora() == ')' || Ora() == '+';
+                const bool vuota = Fine() || Chiude(Ora()) || Ora() == '+';
                 Errore(vuota ? Difetto::PotenzaVuota : Difetto::Illeggibile);
             }
             e = 0;
@@ -181,10 +251,13 @@
     }
 
     Polinomio Atomo() {
-        if (Prendi("(")) {
+        // A bracket closes only with the sign of its own kind.
+        if (const char chiusa = Chiusura(Ora()); chiusa != '\0') {
+            ++i_;
             if (++profondita_ > ProfonditaMassima) Errore(Difetto::Illeggibile);
             Polinomio p = Espressione();
-            if (!Prendi(")")) Errore(Difetto::Illeggibile);
+            if (Ora() != chiusa) Errore(Difetto::Illeggibile);
+            ++i_;
             --profondita_;
             return p;
         }
@@ -198,7 +271,38 @@
             return Polinomio{{mpq_class(0), mpq_class(1)}};
         }
         if (Cifra(c) || c == '.' || c == ',') return Costante(Numero());
+        if (const std::optional<mpq_class> f = FrazioneUnita()) return Costante(*f);
+        if (const std::optional<mpq_class> f = FrazioneComposta()) return Costante(*f);
         Errore(Difetto::Illeggibile);
+    }
+
+    // A fraction printed as one sign, "½"; nothing when none comes next.
+    std::optional<mpq_class> FrazioneUnita() {
+        for (const SegnoFrazione& f : SegniFrazione)
+            if (Prendi(f.Segno)) return mpq_class(f.Num, f.Den);
+        return std::nullopt;
+    }
+
+    // A fraction printed in small digits, "³⁄₇" or "³/₇"; nothing when no
+    // raised digit comes next. Raised digits where a factor starts have
+    // nothing before them to raise, so they can only be a numerator.
+    std::optional<mpq_class> FrazioneComposta() {
+        std::string sopra;
+        while (const std::optional<int> d = Apice())
+            sopra += static_cast<char>('0' + *d);
+        if (sopra.empty()) return std::nullopt;
+        if (!Prendi("\xE2\x81\x84") && !Prendi("/")) Errore(Difetto::Illeggibile);
+        std::string sotto;
+        while (const std::optional<int> d = Pedice())
+            sotto += static_cast<char>('0' + *d);
+        if (sotto.empty()) Errore(Difetto::Illeggibile);
+        const mpz_class num(sopra, 10);
+        const mpz_class den(sotto, 10);
+        if (den == 0) Errore(Difetto::DivisionePerZero);
+        mpq_class q(num, den);
+        q.canonicalize();
+        if (Bit(Costante(q)) > BitMassimi) Errore(Difetto::Illeggibile);
+        return q;
     }
 
     // A number as the system as written reads it: digits with a point or a
